On the placement page, clicking a command in the open popup does nothing: the list stays up until the trigger is clicked again. People trying the page expect a menu to go away once they pick something from it. Make a click on any of the listed commands close the popup, with a pointer cursor over the rows. The commands themselves still need not do anything.

The popup in menu() is controlled by a single flag, menu_open. While it is true, four rows are built from m.menu.open_repository, m.menu.clone_repository, m.menu.close_window and m.menu.settings and handed over as content. Each row is a bare div with padding, rounded corners and a text. It has no click handler, and the comment above the block says as much: only the trigger changes the state. So a popup that looks like a menu ignores the one thing a user does with a menu.

The flag already decides whether the content exists, so a row only has to set menu_open to false and call notify() to get a new render. The handler captures cx.weak_entity() and goes through update(), because it runs after render has returned and must not hold on to the page. I assign false instead of flipping the flag. A row can only ever mean "close", and if two clicks on a row are handled before the next render, flipping would set the flag back to true, while assigning leaves it false.

An alternative is a single handler on the menu-panel div around the rows. That is shorter, but the panel has 4 pixels of padding, and a click on that rim would close the popup although no command was picked. Handlers on the rows match what the user aims at. Each row also gets an element id, numbered from 0 in list order: menu-item-0 is the open_repository row and menu-item-3 the settings row. Click handling probably needs an id to keep its state between frames, and a script can use the id to find a row. The labels are translated, so building ids from them would make the ids depend on the language.

Take the popup open, with menu_open true, and a click on the clone_repository row. At present nothing handles the click, menu_open stays true and the list remains. With the handler on menu-item-1, menu_open becomes false and the next render gives the popup no content, which Popup treats as closed. A click on the trigger still flips the flag, so it can open the list again afterwards. The popup swallows the mouse over its content, so a click on a row should not reach anything beneath it. The padding, radius and text of the rows stay as they are, and cursor_pointer() only affects the mouse cursor, so I expect the open popup to be drawn as before.

Three comments describe how the state changes, and all of them need to mention the rows. A test should open the popup through its trigger, click menu-item-1, and check that menu-panel is gone. It should then click the trigger once more and check that the panel is back, which shows that the row cleared the flag and left the trigger working. A click on the panel's padding should leave the popup open.

@@ -36,9 +36,9 @@
 // surface and passes it by reference to four_sides(), corners(), crowded_corner() and menu(),
 // which append their pieces to it. Fixed pieces go through rect() and at(), while floating panels
 // are handed to a Positioner together with an anchor or a point. The only state that changes is
-// menu_open: a click on the trigger flips it and asks for a new render, which then adds or leaves
-// out the popup's content. The names from side_name() and corner_name() serve both as visible text
-// and as parts of element ids.
+// menu_open: a click on the trigger flips it and a click on a command clears it. Both ask for a
+// new render, which then adds or leaves out the popup's content. The names from side_name() and
+// corner_name() serve both as visible text and as parts of element ids.
 Bounds<Pixels> rect(float x, float y, float w, float h) {
   return {{px(x), px(y)}, {px(w), px(h)}};
 }
@@ -223,7 +223,8 @@
     }
   }
 
-  // A trigger whose popup lists a few commands; a click opens and closes it.
+  // A trigger whose popup lists a few commands; a click on the trigger opens and closes it, and a
+  // click on a command closes it too.
   void menu(Div& page, const Theme& theme, Context<PlacementPage>& cx) {
     const kelmo::i18n::Messages& m = *messages;
     page.child(at(rect(24, 430, 360, 20), caption(theme, "A popup under its trigger")));
@@ -253,13 +254,28 @@
                          });
                        });
     auto menu_popup = popup("menu").gap(px(4)).trigger(std::move(trigger));
-    // Content is given to the popup only while it is open. The rows are plain text without click
-    // handlers, so only the trigger changes the state.
+    // Content is given to the popup only while it is open. A click on a row closes it, as a menu
+    // does after a choice; the command itself is not carried out.
     if (menu_open) {
       Div items = div().id("menu-panel").flex_col().w(px(220)).p(px(4)).whitespace_nowrap();
+      // Numbers the rows from 0 for their ids, which so do not depend on the language.
+      int row = 0;
       for (std::string_view item :
            {m.menu.open_repository, m.menu.clone_repository, m.menu.close_window, m.menu.settings})
-        items.child(div().px(px(8)).py(px(5)).rounded(px(4)).child(text(std::string(item))));
+        items.child(div()
+                        .id(fmt::format("menu-item-{}", row++))
+                        .px(px(8))
+                        .py(px(5))
+                        .rounded(px(4))
+                        .cursor_pointer()
+                        .child(text(std::string(item)))
+                        .on_click([page = cx.weak_entity()](const ClickEvent&, Window&, App& app) {
+                          page.update(app, [](PlacementPage& p, Context<PlacementPage>& c) {
+                            // Not flipped: a second click before the next render must not reopen.
+                            p.menu_open = false;
+                            c.notify();
+                          });
+                        }));
       menu_popup.content(
           styled::popover_style(std::move(items), cx).border_1().border_color(theme.colors.border));
     }
